The colour of translucent pixels comes out wrong in the two routines the script effects share. When a distortion samples between an opaque pixel and a transparent one, the colour is dragged towards the transparent pixel's hidden value, usually black, so rotated or cut-out shapes get dark fringes. When a drawing lies over a partly transparent picture, the colour comes out too bright, most visibly where both are faint. Partial coverage should change a pixel's alpha without tinting its colour. Alpha values must stay as they are, and so must results on fully opaque texels or pixels.

Pictures in this engine hold straight colour: the colour channels are not multiplied by alpha. `blend_drawing` shows this, because it turns the premultiplied drawing back into straight colour and then divides the mixed sum by the combined alpha before storing it. Any averaging of picture pixels therefore has to weight each colour by its own alpha. Both shared routines fall short of that, in different ways.

In `remap`, the sampling loop treats all four channels alike. It blends `p00`, `p10`, `p01` and `p11` with the position weights, and `ch` runs over the colours and alpha in the same way. That is correct for alpha and for premultiplied data, but not for straight colour. A texel with alpha 0 contributes its hidden colour with full positional weight, although nothing of it should be seen.

The clearest case is `Outside::Transparent`, where a position past the edge reads four zero bytes. Take an opaque white texel next to such a clear one, with the position exactly halfway between them horizontally and on a texel row. Today every channel becomes 128, which is mid grey at half coverage. The right answer is white at half coverage: 255 in the colours and 128 in alpha. Laid over a white page, today's pixel shows as a grey line around the shape.

The same error appears inside a picture whenever neighbouring alphas differ. Suppose one texel has a channel value of 200 at alpha 255, its right neighbour has 40 at alpha 51, and the position lies a quarter of the way across. The present code gives 160 for the colour and 204 for alpha. Weighted by alpha, the colour is (3 * 255 * 200 + 51 * 40) / 816, which is 190, and alpha stays 204. The faint neighbour then counts for as much as it covers.

In `blend_drawing` the weights are right but the divisor is not. `num` is built from three products whose weights add up to `sa * 255 + da * (255 - sa)`. The code divides by `outA * 255`, and `outA` has already lost its fraction in the division by 255. The divisor is thus smaller than the sum of the weights whenever that fraction is not zero, and the colour rises.

With `sa` and `da` both 51, a drawing byte of 20 gives a straight colour of 100. Laid under the normal blend over a picture value of 100, it should stay 100. Today `outA` is 91, the divisor is 23205 and the result is 101. The true weight sum is 23409, which gives 100. At `sa` and `da` both 1, the weights sum to 509 while the divisor is 255. A white drawing over a picture value of 100 then computes 355 before the clamp and is stored as 255, whereas the weighted mean is 177.

For the sampler, I considered premultiplying the whole copied picture and keeping the old channel loop. Rounding the premultiplied colours to 8 bits would damage faint pixels, and a picture under an identity mapping would no longer come back exactly. It would also throw away the colour of fully transparent pixels. Weighting at sampling time, on the original bytes, avoids both problems.

The new sampling splits into small helpers: one copies the picture, one finds a texel under the outside rule, one gathers four texels with their weights, and one writes the mean. The weights are the products of the same 256ths as before and sum to 65536, so alpha keeps its old formula and its old rounding. The three outside rules keep their meaning, including the modulo for negative positions.

Two cases need care in the mean. If the weighted alpha is zero, there is nothing to divide by, so I use the plain positional mean, which is what the present code computes. This keeps the hidden colour of transparent pixels, including a whole position on a transparent texel beside an opaque one. If all the texels that carry weight are opaque, the alpha-weighted mean reduces to the plain one, so I take the plain path there too and avoid a division per channel.

That reduction is exact, rounding included. With a common alpha `a`, the sum, the half used for rounding and the divisor all carry the same factor `a`, which cancels. An opaque picture read with `Outside::Wrap` or `Outside::Repeat` therefore gives the same bytes as today. An opaque picture read with `Outside::Transparent` changes only in the colours of the edge pixels that mix with the clear surroundings.

The range also has to be checked. The weighted alpha is at most 65536 * 255, which fits in 32 bits. A colour sum with alpha as an extra factor reaches 65536 * 255 * 255, which is beyond a signed 32-bit integer, so the colour sum is 64 bits wide.

For the blend, I keep the untruncated weight sum in `cover`, derive `outA` from it and divide the colour by `cover`. `outA` is the same number as before, since taking `sa * 255` inside the division does not change the truncated result. I could round `outA` up instead, but that would alter stored alphas and still leave the divisor inexact. I also keep `outA * 127` as the rounding term, because over an opaque or an empty pixel `cover` equals `outA * 255` and the result stays identical. The quotient is now a true weighted mean and cannot pass 255, so the clamp has no work left.

The distortions call `remap` with a mapping and an outside rule, and the generators hand `blend_drawing` a finished drawing, so the signatures stay and no caller has to change. The effects that will look different are those working on translucent pictures or reading past the edge with the transparent rule. Any stored reference image that contains the old fringes would have to be checked.

A test should pin the halfway white and clear sample at 255 with alpha 128, and the 200 and 40 sample at 190 with alpha 204. An identity mapping over a picture with mixed alphas, transparent pixels with a colour among them, should return every byte unchanged. For the blend, the 51 over 51 case should keep 100 with alpha 91, and the 1 over 1 case should give 177. A drawing over an opaque picture deserves a check against today's values, so that the ordinary path stays fixed.

@@ -4,6 +4,8 @@
  * `remap` copies the picture first, so every parallel row reads the unchanged source while writing
  * its own output row. `blend_drawing` turns each covered drawing pixel back into straight colour,
  * blends it with the picture channel and combines the alphas as one layer over another.
+ * Pictures hold straight colour, so both weight each colour by its coverage: a transparent
+ * neighbour or a faint layer changes the alpha of a pixel without tinting its colour.
  */
 #include "imaging/lib/script_effects.h"
 
@@ -59,6 +61,83 @@
     {kEffectFibers, draw_fibers},
 };
 
+// A picture as it was before a distortion, its rows packed one after another, with the rule for
+// positions outside it.
+struct SourcePicture {
+    int64_t width;
+    int64_t height;
+    Outside outside;
+    std::vector<uint8_t> pixels;
+};
+
+SourcePicture copy_source(const ImageView& image, Outside outside)
+{
+    const size_t rowBytes = size_t(image.width) * 4;
+    SourcePicture source{image.width, image.height, outside, std::vector<uint8_t>(rowBytes * size_t(image.height))};
+    for (int32_t y = 0; y < image.height; ++y)
+        std::memcpy(source.pixels.data() + size_t(y) * rowBytes, image.row(y), rowBytes);
+    return source;
+}
+
+// A texel by whole position; positions are held far inside 64 bits before they get here.
+const uint8_t* texel(const SourcePicture& source, int64_t x, int64_t y)
+{
+    static const uint8_t clear[4] = {0, 0, 0, 0};
+    const int64_t w = source.width, h = source.height;
+    if (x < 0 || y < 0 || x >= w || y >= h) {
+        if (source.outside == Outside::Transparent)
+            return clear;
+        if (source.outside == Outside::Wrap) {
+            // This modulo works for negative positions: x = -1 with w = 10 gives 9.
+            x = ((x % w) + w) % w;
+            y = ((y % h) + h) % h;
+        } else {
+            x = std::clamp<int64_t>(x, 0, w - 1);
+            y = std::clamp<int64_t>(y, 0, h - 1);
+        }
+    }
+    return &source.pixels[size_t(y * w + x) * 4];
+}
+
+// The four texels around a position and their bilinear weights, which sum to 65536.
+struct Footprint {
+    const uint8_t* texels[4];
+    int32_t weights[4];
+};
+
+Footprint footprint_at(const SourcePicture& source, double u, double v)
+{
+    const double fu = std::floor(u), fv = std::floor(v);
+    // The fractions are in 256ths. For example, u = 3.25 gives x0 = 3 and au = 64, which is 3/4
+    // of texel 3 and 1/4 of texel 4.
+    const int32_t au = int32_t((u - fu) * 256), av = int32_t((v - fv) * 256);
+    const int64_t x0 = int64_t(fu), y0 = int64_t(fv);
+    return {{texel(source, x0, y0), texel(source, x0 + 1, y0),
+             texel(source, x0, y0 + 1), texel(source, x0 + 1, y0 + 1)},
+            {(256 - au) * (256 - av), au * (256 - av), (256 - au) * av, au * av}};
+}
+
+// Writes the mean of a footprint, each colour weighted by position and by alpha. For example,
+// halfway between opaque white and a clear texel the result is white at alpha 128, not grey.
+void write_mean(const Footprint& area, uint8_t* out)
+{
+    int32_t alphaSum = 0;
+    for (int k = 0; k < 4; ++k)
+        alphaSum += area.weights[k] * area.texels[k][3];
+    // With no coverage there is no alpha to weight by, so the hidden colours are averaged by
+    // position. Under full coverage that gives the same result and saves the division.
+    const bool byPosition = alphaSum == 0 || alphaSum == 65536 * 255;
+    for (int c = 0; c < 3; ++c) {
+        // 64 bits, because the sum can reach 65536 * 255 * 255.
+        int64_t sum = 0;
+        for (int k = 0; k < 4; ++k)
+            sum += int64_t(area.weights[k]) * area.texels[k][c] * (byPosition ? 1 : area.texels[k][3]);
+        // Both forms round to the nearest value.
+        out[c] = static_cast<uint8_t>(byPosition ? (sum + 32768) >> 16 : (sum + alphaSum / 2) / alphaSum);
+    }
+    out[3] = static_cast<uint8_t>((alphaSum + 32768) >> 16);
+}
+
 // One blended channel (0..255 each) under the script blend numbers; normal takes the drawing.
 int32_t blend_channel(int32_t blend, int32_t d, int32_t s)
 {
@@ -115,26 +194,7 @@
 {
     const int32_t w = image.width, h = image.height;
     // The picture is copied so that rows being written never feed the samples of other rows.
-    std::vector<uint8_t> source(size_t(w) * size_t(h) * 4);
-    for (int32_t y = 0; y < h; ++y)
-        std::memcpy(source.data() + size_t(y) * size_t(w) * 4, image.row(y), size_t(w) * 4);
-    // A texel by whole position; positions are held far inside 64 bits before they get here.
-    auto texel = [&](int64_t x, int64_t y) -> const uint8_t* {
-        static const uint8_t clear[4] = {0, 0, 0, 0};
-        if (x < 0 || y < 0 || x >= w || y >= h) {
-            if (outside == Outside::Transparent)
-                return clear;
-            if (outside == Outside::Wrap) {
-                // This modulo works for negative positions: x = -1 with w = 10 gives 9.
-                x = ((x % w) + w) % w;
-                y = ((y % h) + h) % h;
-            } else {
-                x = std::clamp<int64_t>(x, 0, w - 1);
-                y = std::clamp<int64_t>(y, 0, h - 1);
-            }
-        }
-        return &source[(size_t(y) * size_t(w) + size_t(x)) * 4];
-    };
+    const SourcePicture source = copy_source(image, outside);
     // Any position past this bound is outside the picture for every mode, so clamping to it leaves
     // the result unchanged and keeps the int64 conversion in range. For example, 100x50 gives 608.
     const double limit = 4.0 * (double(w) + double(h)) + 8.0;
@@ -146,20 +206,7 @@
             // A wild or undefined position reads from outside, never from far memory.
             u = std::isfinite(u) ? std::clamp(u - 0.5, -limit, limit) : -limit;
             v = std::isfinite(v) ? std::clamp(v - 0.5, -limit, limit) : -limit;
-            const double fu = std::floor(u), fv = std::floor(v);
-            // The fractions are in 256ths. For example, u = 3.25 gives x0 = 3 and au = 64, which
-            // is 3/4 of texel 3 and 1/4 of texel 4.
-            const int32_t au = int32_t((u - fu) * 256), av = int32_t((v - fv) * 256);
-            const int64_t x0 = int64_t(fu), y0 = int64_t(fv);
-            const uint8_t *p00 = texel(x0, y0), *p10 = texel(x0 + 1, y0);
-            const uint8_t *p01 = texel(x0, y0 + 1), *p11 = texel(x0 + 1, y0 + 1);
-            for (int ch = 0; ch < 4; ++ch) {
-                const int32_t top = p00[ch] * (256 - au) + p10[ch] * au;
-                const int32_t bottom = p01[ch] * (256 - au) + p11[ch] * au;
-                // The weights sum to 65536, so adding 32768 and shifting right by 16 rounds to the
-                // nearest value.
-                out[ch] = static_cast<uint8_t>((top * (256 - av) + bottom * av + 32768) >> 16);
-            }
+            write_mean(footprint_at(source, u, v), out);
         }
     });
 }
@@ -184,19 +231,23 @@
             if (sa == 0)
                 continue;
             const int32_t da = d[3];
+            // The combined alpha times 255, kept untruncated as the divisor of the colours. For
+            // example, sa = da = 1 gives 509, of which the stored alpha keeps only 1.
+            const int32_t cover = sa * 255 + da * (255 - sa);
+            const int32_t outA = cover / 255;
             // Straight colour of the drawing, then the blend where both are there; over an
             // empty pixel the drawing's own colour shows.
-            const int32_t outA = sa + da * (255 - sa) / 255;
             for (int c = 0; c < 3; ++c) {
                 // Un-premultiplies the drawing colour, with the min catching rounding. For
                 // example, s = 64 at sa = 128 gives 127.
                 const int32_t sc = std::min(255, s[c] * 255 / sa);
                 const int32_t mixed = blend_channel(blend, d[c], sc);
                 // The sum has three parts: the drawing over empty picture, the blend where both
-                // are present, and the picture where the drawing is absent. outA is at least sa,
-                // which is greater than 0, so the division below is defined.
+                // are present, and the picture where the drawing is absent. Their weights add up to
+                // cover, so the quotient is a mean and stays within 0..255. cover is at least
+                // 255 * sa, which is greater than 0, so the division below is defined.
                 const int32_t num = sa * (255 - da) * sc + sa * da * mixed + (255 - sa) * da * d[c];
-                d[c] = static_cast<uint8_t>(std::clamp((num + outA * 127) / (outA * 255), 0, 255));
+                d[c] = static_cast<uint8_t>((num + outA * 127) / cover);
             }
             d[3] = static_cast<uint8_t>(outA);
         }
